RunHandedOverWork is called at every slot call and clock tick, and nearly always finds nothing to do. Even so, each call takes the process-wide lock, so threads with no handed-over work contend with one another. When work is queued, a thread also searches past other threads' entries again for each entry it runs.

Make the call cheap when nothing is queued, and make draining independent of how much work waits for other threads. Arrival order per thread, work handed over during a drain, and ticket behaviour must stay as they are.

RunHandedOverWork sits on a hot path. The owner thread calls it whenever it enters the module, at a slot call or a clock tick, while work is handed over only now and then, mostly to destroy a window or stop a timer. The usual call therefore has nothing to run. The present code still fetches the thread identifier, locks the single mutex behind QueueLock() and runs std::find_if over the vector before it can return. That mutex is shared by every thread in the process, so two threads that have no handed-over work at all can still block each other.

The second cost appears when something is queued. All owners share one vector, so std::find_if compares the owner of each entry from the start until it meets one for the calling thread, and queue.erase(it) then shifts everything behind it. The loop starts this search again for each entry, and the last pass reads the whole vector just to learn that nothing is left. Entries for a thread that is slow to come back are walked past by everyone else for as long as they wait.

For the empty case I want a check that needs no lock, so I keep an atomic count of the waiting entries. It changes only while the mutex is held: up by one after an entry is appended, down by one when an entry is taken out. Relaxed ordering is enough, because the count only decides whether to look, and the entries themselves are still read and written under the lock. If a HandOver completes before the owner's call in the happens-before sense, its entry is still counted and the owner cannot read zero. If the two race, the owner may miss the entry and run it at its next call, which is also what happens today when the owner wins the race for the lock.

For the search I give each owner its own std::deque in an unordered map keyed by thread identifier. Finding the calling thread's work becomes one lookup, and the oldest entry is simply the front. Entry then no longer needs its owner field, and RunOnOwner builds its local Entry without it. The count alone would leave the repeated search in place, and separate queues alone would leave the lock on every idle tick, so I do both.

It is tempting to swap out the whole per-thread queue and run it as a batch. I decide against that. If a piece of work enters the module again and reaches a nested RunHandedOverWork, the entries still pending must be found there, in order, as they are now. A batch held in a local variable of the outer call would hide them. Taking one entry per lock acquisition keeps that behaviour, and it also keeps work that is handed over during the drain within the same drain.

Suppose the queue holds three entries for thread B followed by two for thread A, and A drains. Today A makes 4 comparisons, then 4, then 3 on the pass that finds nothing, so 11 in total. With separate queues A does three map lookups, and B's entries are never inspected. The count goes from 5 to 3. A further call by A still takes the lock, since 3 is not zero, but it ends after one failed lookup. With nothing queued for anyone, the call returns after a single atomic load.

Empty queues need some care, because thread identifiers come and go and the map should not collect them. The drain erases its own queue on the pass that finds it empty. The same check covers a push_back that throws after the map has already created the queue: the count is raised only after the append succeeds, and a later drain never calls front() on an empty deque.

Tests should pin down the behaviour rather than the speed. Entries interleaved for two threads must run on their owners in arrival order, and draining one thread must leave the other's tickets unfinished. Work that hands over more work to its own thread must see it run before the outer call returns, and a nested RunHandedOverWork must pick up the remaining entries in order.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide queue of work, each entry tagged with its owner thread and a ticket.
+ * Keeps a process-wide queue of work for each owner thread, each entry with its ticket.
  * HandOver appends under a lock; RunOnOwner runs the work at once on the owner thread and queues
  * it otherwise; RunHandedOverWork, called on an owner thread, drains that thread's entries in
  * arrival order. Each run marks its ticket done, so other threads can block in WaitDone until
@@ -7,12 +7,14 @@
  */
 #include "host/thread_handoff.h"
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "host/failure_report.h"
 
@@ -42,7 +44,6 @@
 };
 
 struct Entry {
-  platform::ThreadId owner;
   std::function<void()> work;
   std::shared_ptr<Ticket> ticket;
 };
@@ -52,10 +53,16 @@
   return lock;
 }
 
-std::vector<Entry>& Queue() {
-  static std::vector<Entry> queue;
-  return queue;
+// One queue per owner thread, so that no thread searches through the entries of the others.
+using OwnerQueues = std::unordered_map<platform::ThreadId, std::deque<Entry>>;
+
+OwnerQueues& Queues() {
+  static OwnerQueues queues;
+  return queues;
 }
+
+// The entries in all the queues together. Changed only under the queue lock, but read without it.
+std::atomic<std::size_t> waitingEntries{0};
 
 void Run(Entry& entry) {
   // Nothing may reach the host's message loop from here.
@@ -75,31 +82,41 @@
 std::shared_ptr<THandoffTicket> HandOver(platform::ThreadId owner, std::function<void()> work) {
   auto ticket = std::make_shared<Ticket>();
   std::lock_guard guard(QueueLock());
-  Queue().push_back({owner, std::move(work), ticket});
+  Queues()[owner].push_back({std::move(work), ticket});
+  waitingEntries.fetch_add(1, std::memory_order_relaxed);
   return ticket;
 }
 
 std::shared_ptr<THandoffTicket> RunOnOwner(platform::ThreadId owner, std::function<void()> work) {
   if (owner != platform::CurrentThreadId()) return HandOver(owner, std::move(work));
-  Entry entry{owner, std::move(work), std::make_shared<Ticket>()};
+  Entry entry{std::move(work), std::make_shared<Ticket>()};
   Run(entry);
   return entry.ticket;
 }
 
 void RunHandedOverWork() {
+  // Nearly every call finds nothing queued, so that case takes no lock. Relaxed order is enough:
+  // the entries are read under the lock, and one that races with this check runs at the next call.
+  if (waitingEntries.load(std::memory_order_relaxed) == 0) return;
   const platform::ThreadId self = platform::CurrentThreadId();
   // Work may hand over more work, so the queue is never held while it runs.
   for (;;) {
     Entry entry;
     {
       std::lock_guard guard(QueueLock());
-      auto& queue = Queue();
-      // The first matching entry is the oldest for this thread, which keeps arrival order; other
-      // threads' entries stay queued.
-      auto it = std::find_if(queue.begin(), queue.end(), [self](const Entry& e) { return e.owner == self; });
-      if (it == queue.end()) return;
-      entry = std::move(*it);
-      queue.erase(it);
+      auto& queues = Queues();
+      const auto it = queues.find(self);
+      if (it == queues.end()) return;
+      auto& queue = it->second;
+      if (queue.empty()) {
+        // Dropped once drained, so the map does not collect threads that have ended.
+        queues.erase(it);
+        return;
+      }
+      // The front is the oldest entry for this thread, which keeps arrival order.
+      entry = std::move(queue.front());
+      queue.pop_front();
+      waitingEntries.fetch_sub(1, std::memory_order_relaxed);
     }
     Run(entry);
   }
